In the hostile-text tests, the sales bill, the two orders, the bank transfer and the advance receipt count as refused as soon as no document row can be read back. A refused save that still leaves an order line or a TabMoney row behind therefore passes, and so does a failed read. For these bills, a refusal should count only when the save leaves the row counts of the document's table and of the related tables these tests already use unchanged. If a count differs or cannot be read, the failure should name the table, so that a half-stored document is noticed.

The bill helpers in this test all end the same way. They save, run one SELECT on the document's own table, and answer Refused when that query fails or has no row. The amount is the only thing they look at, and the absence of a header row is their whole evidence for a refusal. The promise being tested is stronger than that: a refused text must leave nothing stored.

Two situations slip through. First, a save could write an order line or a TabMoney row and then give up before the header, and the helper would still answer Refused. Second, the condition joins a failed ExecQuery and an empty result with an "or", so a SELECT that the database rejects also reads as a refusal. In both cases the row that expects Refused passes for the wrong reason.

Take the sales order with "abc" in CurreyEdt, and suppose the save leaves one row in TabOutOrderSub but none in TabOutOrder. Under the present lines the RecNum query is at eof, so the helper answers "(refused)" and matches the expectation. Under the new lines TabOutOrderSub counts 0 before the save and 1 after it, so the answer is "(refused, but TabOutOrderSub: 0 -> 1)" and the comparison fails with the table named. When the save really writes nothing, all the counts agree and the answer is still "(refused)".

I compare counts taken before and after the save, rather than require empty tables. The finance helper inserts an opening row into TabMoney so that the transfer has money to move, so an emptiness check would need an exception for that row. With a before count, "abc" in the bank transfer gives 1 and 1 for TabMoney, which is a clean refusal without any special number in the test. The sales bill gains from this too, because I do not have to know whether receiving the batch already put rows into one of the counted tables.

The document's own table belongs in each list, although the SELECT has just looked at it. It covers the failed read: if tabSales cannot be counted, its count is -1, and refusedSave reports any negative count after the save even when the count before it was also -1. Without that rule, two unreadable counts would compare equal and hide the fault again. A SELECT that fails on a column alone is caught as well if the document was in fact stored, because the table then holds one row more.

I count only tables that the tests already name. For the orders these are the two order tables and their Sub tables. For the finance bills they are tabInOutBank, tabRemain, tabUsrRemain and TabMoney, and for the sales bill tabSales with the last three of those. Counting both order kinds in one list is deliberate, since a purchase order that writes into a sales table is just as wrong. The counts do not notice a row that is changed in place, but for a save that should stop at the amount field, new rows are the likely trace.

The line editors stay as they are, because they hand lines to a sink in memory and touch no document table. The stored outcomes do not change either: "3000000000" in the sales bill still finds its tabSales row and answers the amount through money4, and refusedSave is not reached. I also considered doing the count once in hostileTexts, but the order and finance helpers prepare their own rows first, so a count taken there would include that preparation.

The existing hostile rows are the right place to pin this down, because every refused row of these five editors now carries the stricter check. I expect them to keep passing: the expected message is the amount field's own, or for "-5" in the bank transfer the rules' own refusal of a negative amount, so the refusal probably happens before anything is written. Opening the finance windows falls between the first count and the save, and that should probably write nothing either.

@@ -129,6 +129,35 @@
         QVERIFY(!batch.isEmpty());
     }
 
+    // How many rows each of the tables holds; -1 for a table that cannot be read.
+    QHash<QString, int> rowCounts(const QStringList& tables) {
+        QHash<QString, int> counts;
+        for (const QString& table : tables) {
+            DataQuery query(dm.acnDB);
+            const bool read =
+                TdmPublic::ExecQuery(query, S("SELECT COUNT(*) FROM ") + table, {}, 1) &&
+                !query.eof();
+            counts.insert(table, read ? query.integer(0) : -1);
+        }
+        return counts;
+    }
+
+    // The answer for a save that left no document to read: Refused when every table counted
+    // before the save still holds as many rows, otherwise a text that names the tables that
+    // differ or cannot be read.
+    QString refusedSave(const QHash<QString, int>& before) {
+        const QHash<QString, int> after = rowCounts(before.keys());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const int rows = after.value(it.key());
+            if (rows < 0 || rows != it.value())
+                changed.append(S("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(rows));
+        }
+        if (changed.isEmpty())
+            return Refused;
+        return S("(refused, but %1)").arg(changed.join(S(", ")));
+    }
+
     // The sales line editor of a sales return (no free-quantity check), every
     // other field valid.
     QString saleLine(const QString& field, const QString& text) {
@@ -291,11 +320,14 @@
         if (!bill->AddLine(SaleBillFixture::saleLine(batch, "1")))
             return S("no line");
         bill->findChild<QLineEdit*>(S("CurreyEdt"))->setText(text);
+        const QHash<QString, int> before =
+            rowCounts({S("tabSales"), S("TabMoney"), S("tabRemain"), S("tabUsrRemain")});
         bill->Save();
         DataQuery query(dm.acnDB);
-        // Reads the first tabSales row's RecNum; no row means the save was refused.
+        // Reads the first tabSales row's RecNum; no row means the save was refused, which must
+        // leave the counted tables as they were.
         if (!TdmPublic::ExecQuery(query, S("SELECT RecNum FROM tabSales"), {}, 1) || query.eof())
-            return Refused;
+            return refusedSave(before);
         return money4(query.money(0));
     }
 
@@ -330,12 +362,15 @@
             order = std::move(in);
         }
         order->findChild<QLineEdit*>(S("CurreyEdt"))->setText(text);
+        // Both kinds are counted, so a row in the other order's tables is noticed too.
+        const QHash<QString, int> before =
+            rowCounts({S("TabOutOrder"), S("TabOutOrderSub"), S("TabInOrder"), S("TabInOrderSub")});
         order->Save();
         const QString stored =
             sales ? S("SELECT RecNum FROM TabOutOrder") : S("SELECT RecNum FROM TabInOrder");
         DataQuery query(dm.acnDB);
         if (!TdmPublic::ExecQuery(query, stored, {}, 1) || query.eof())
-            return Refused;
+            return refusedSave(before);
         return money4(query.money(0));
     }
 
@@ -353,6 +388,9 @@
         dm.ExecSql(S("INSERT INTO TabMoney (BankID, RecDate, Remark, SNumber, WinFlag, WholeNo) "
                      "VALUES (1, '2024-01-01 00:00:00', 'opening', 5000000000, 0, 0)"));
         dm.ExecSql(S("INSERT INTO tabMan (ManID, OrgID, ManName) VALUES ('M01', '0', '张三')"));
+        // Counted with the opening row in place, which a refused save must leave alone.
+        const QHash<QString, int> before =
+            rowCounts({S("tabInOutBank"), S("tabRemain"), S("tabUsrRemain"), S("TabMoney")});
         QString stored;
         if (editor == S("bank transfer")) {
             auto bill = shown<TfrmInOutBank>();
@@ -375,7 +413,7 @@
         }
         DataQuery query(dm.acnDB);
         if (!TdmPublic::ExecQuery(query, stored, {}, 1) || query.eof())
-            return Refused;
+            return refusedSave(before);
         return money4(query.money(0));
     }
 
